The distance an agent still has to walk is added up corner by corner in two separate loops: one in PathLength, and one in AfterStep, where it decides arrival. If the two ever drift apart, the remaining distance and the arrival test will disagree about the same path. The summing rule should exist once, with the reported distances and the moment of arrival unchanged.

PathLength and AfterStep both answer the same question, how long the polyline from the agent through its corners is, and each spells the answer out for itself. PathLength asks findStraightPath for the corners and walks the `straight` buffer from the corridor's position. AfterStep walks `cornerVerts` from `pos`, once the last corner carries DT_STRAIGHTPATH_END. The loop bodies are identical apart from their names: read three floats, add the distance from the previous point, move the previous point on. The result of the second loop is compared with the larger of `stoppingDistance` and `kArrive`, so a change made to only one loop would make the distance and the arrival test measure differently.

I want one small function that takes a starting point, a packed float array and a corner count, and returns the length. It needs nothing from the system or the agent, so it can be a free function in an unnamed namespace just above PathLength, and the class declaration stays as it is. Both callers already hold their corners as x, y, z floats, so neither has to convert or copy anything.

The other obvious route is to have AfterStep call PathLength. I reject it because that would run findStraightPath for a walking agent after a step even though the crowd has already supplied the corners that the branch needs. It could also shift results slightly, since the two corner lists come from different places. Sharing only the summation leaves each caller with its own source of corners and its own starting point.

Take a corridor that starts at (0, 0, 0) with straight path corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). PathLength adds 0, 3 and 4 and returns 7 today, and the shared function adds the same three terms in the same order. In AfterStep, an agent at (1, 0, 0) with corners (3, 0, 0) and (3, 0, 4) gets 2 + 4 = 6 both ways. Because the order of the float additions does not change, the sums should match exactly, and so should the comparison that leads to Arrive. A count of zero still gives 0: PathLength can meet that case if the query yields no corners, while AfterStep checks `ncorners > 0` before it sums. The check on the end flag also stays in AfterStep, because whether the corner list is complete is that caller's concern and not part of measuring.

The worked example in PathLength's comment describes the summation, so it belongs with the new function; what remains in PathLength explains only where the corners come from. Callers of `remainingDistance` on an agent notice nothing. No new test is strictly needed, but a useful one would send an agent round a corner, compare `remainingDistance` with the hand-computed length right after SetDestination, and check that with a `stoppingDistance` set it halts at about that distance along the path.

@@ -564,23 +564,29 @@
     return true;
 }
 
+namespace {
+// Length of the walk from `from` through `count` corners, stored as x, y, z each. From (0, 0)
+// through (3, 0) and (3, 4) it is 3 + 4 = 7.
+float LengthThrough(Vec3 from, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = V(&corners[i * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+}  // namespace
+
 float NavMeshSystem::PathLength(NavAgent& a) {
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
     const dtPathCorridor& c = ag->corridor;
     float straight[kMaxPath * 3];
     int count = 0;
-    // Pulls the corridor tight into corners; the distances between them add up to the length.
-    // Corners at (0, 0), (3, 0) and (3, 4) give 3 + 4 = 7.
+    // Pulls the corridor tight into corners, the whole way to the target.
     query_->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), straight, nullptr,
                              nullptr, &count, kMaxPath);
-    float length = 0;
-    Vec3 prev = V(c.getPos());
-    for (int i = 0; i < count; ++i) {
-        const Vec3 p = V(&straight[i * 3]);
-        length += glm::distance(prev, p);
-        prev = p;
-    }
-    return length;
+    return LengthThrough(V(c.getPos()), straight, count);
 }
 
 void NavMeshSystem::Arrive(NavAgent& a) {
@@ -710,13 +716,7 @@
         // The crowd looks only a few corners ahead, so the end shows up late on a long path; until
         // then the distance stays unknown and arrival is not tested.
         if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-            float d = 0;
-            Vec3 prev = pos;
-            for (int i = 0; i < ag->ncorners; ++i) {
-                const Vec3 c = V(&ag->cornerVerts[i * 3]);
-                d += glm::distance(prev, c);
-                prev = c;
-            }
+            const float d = LengthThrough(pos, ag->cornerVerts, ag->ncorners);
             a.remaining_ = d;
             a.remainingKnown_ = true;
             if (d <= std::max(a.stoppingDistance, kArrive)) Arrive(a);
